While the desktop program converts a file, its progress shows only inside the dialog. Once the window is minimised or covered, the user has to bring it back just to see how far the conversion is or whether it has ended. The window's title, and with it the taskbar button, should show the percentage while a conversion runs and return to the normal title afterwards. If a conversion ends while the user is working in another program, the taskbar button should also flash for attention, unless the user cancelled that conversion. Long conversions usually run in the background, so this matters.

Run makes a plain DialogWindow and lends it to DecoderDialog as its view. DialogView already has three calls for the course of a conversion: ConversionStarted, ConversionProgress with a percentage from 0 to 100, and ConversionEnded with the outcome. Their default bodies are empty, and DialogWindow declares no override for any of them. So the desktop program is told everything a background indicator needs, and it drops that information. The user sees progress only through the controls inside the dialog.

The smallest sound solution is a window class in this file that derives from DialogWindow and implements those three calls. DialogWindow describes itself as showing what the logic tells it and deciding nothing, and its constructor, Window() accessor and virtual functions are enough to build on. Run then declares the derived class where it declares DialogWindow today. DecoderDialog takes a DialogView reference and ScheduleScreenshots takes a DialogWindow reference, so both accept the new object without any change.

I considered the taskbar's own progress overlay, which is reached through a COM interface. It would need COM initialisation, an extra interface pointer and probably a link dependency, all for one indicator. Setting the window title needs only user32 calls, and the percentage appears in the taskbar button's text, its tooltip and the task switcher. Polling the pipeline from a timer would be worse still, because the logic already reports a computed percentage.

The title has to come back exactly as it was, so the window's own caption is read once, at the first start, and kept in an optional. Reading it at every start would be fragile: if a second start ever arrived before the previous end, the text read would already contain a percentage, and the prefix would pile up. The optional also separates "not read yet" from an empty caption. A progress or end call that comes without any start therefore leaves the title alone.

Take a window titled "Decoder" and a conversion that reports 42 twice and then 43. Today ConversionProgress(42) runs an empty body and the title stays "Decoder" throughout. With the new class, the start shows "0% - Decoder", the first 42 gives "42% - Decoder", the second 42 changes nothing, and 43 gives "43% - Decoder". The end restores "Decoder". The percentage goes first because taskbar buttons cut off the end of long titles. Skipping a repeated value avoids redrawing the title bar for the same text.

The flash needs some care about who has the user's attention. Comparing the foreground window with the dialog's handle is not enough, because the program's own message box may be in front, for example while the cancel question is open and the decode finishes behind it. I compare the process that owns the foreground window with the current process instead. If there is no foreground window at all, the process number stays 0, which counts as another program, so the button flashes. A cancelled conversion never flashes, since the user has just asked for it to stop. Failures do flash, because they need attention at least as much as a success does.

Suppose a conversion ends with kWriteError while a browser is in front. Today nothing happens on the taskbar. With the new class the title is restored and the button flashes, with FLASHW_TIMERNOFG asking Windows to continue until the window comes forward. If kDone arrives while the dialog itself is in front, only the title is restored. When several inputs are converted in turn, a flash may still be active from the previous one, so each start stops it before showing 0%. The flash makes no sound of its own, so it does not work against the noBeep option.

The window's lifetime needs no new handling. Run still declares the window before the dialog, so the dialog is destroyed first and never holds a reference to a dead view. If an end notice arrives after the window has been destroyed, SetWindowTextW and FlashWindowEx simply fail on the handle, and their results are not needed. In exit mode the dialog probably closes right after the end notice, so a flash started then disappears with the window. The exit code still comes from dialog.ProgramExitCode().

A test of this behaviour would drive the three calls on a created window and read its title: the prefix after a start, the new value after progress, and the exact old title after the end, including after a second conversion. It should also check that progress without a start leaves the title untouched. The flashing depends on which program is in front, so I would check it by hand, with the window minimised and again with the cancel question open.

@@ -1,7 +1,9 @@
-// sonarel.exe: the Windows desktop program. One dialog; the program ends when it closes.
+// sonarel.exe: the Windows desktop program. One dialog; the program ends when it closes. While a
+// conversion runs, the window's title, and so its taskbar button, shows the percentage.
 #include "app/decode_pipeline.h"
 #include "app/decoder_command_line.h"
 #include "app/decoder_dialog.h"
+#include "app/dialog_outcome.h"
 #include "platform/settings_store.h"
 #include "platform/win32/wide_text.h"
 #include "win32/dialog_window.h"
@@ -12,6 +14,7 @@
 
 #include <commctrl.h>
 #include <memory>
+#include <optional>
 #include <shellapi.h>
 #include <string>
 #include <vector>
@@ -49,13 +52,74 @@
     return text[0] != 0 ? Utf8FromWide(text) : settings::kCompany;
 }
 
+// The main window, whose title and taskbar button also tell how a conversion stands, so that it
+// can be followed while the window is minimised or covered.
+class ConversionWindow : public DialogWindow {
+public:
+    void ConversionStarted(const std::string& /*output*/) override {
+        if (!caption_) {
+            caption_ = ReadCaption();
+        }
+        // A button still flashing for the conversion before this one is out of date.
+        Flash(FLASHW_STOP, 0);
+        ShowPercent(0);
+    }
+
+    void ConversionProgress(int percent) override {
+        if (caption_ && percent != shown_percent_) {
+            ShowPercent(percent);
+        }
+    }
+
+    void ConversionEnded(DialogOutcome outcome, const std::string& /*status*/) override {
+        if (!caption_) {
+            return;
+        }
+        ::SetWindowTextW(Window(), caption_->c_str());
+        if (outcome != DialogOutcome::kCancelled && !ProgramInFront()) {
+            Flash(FLASHW_TRAY | FLASHW_TIMERNOFG, 3);
+        }
+    }
+
+private:
+    std::wstring ReadCaption() const {
+        std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(Window())) + 1, L'\0');
+        const int length =
+            ::GetWindowTextW(Window(), text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<size_t>(length));
+        return text;
+    }
+
+    // The percentage comes first: the taskbar cuts long titles at their end.
+    void ShowPercent(int percent) {
+        shown_percent_ = percent;
+        const std::wstring title = std::to_wstring(percent) + L"% - " + *caption_;
+        ::SetWindowTextW(Window(), title.c_str());
+    }
+
+    // True also when one of the program's message boxes is in front instead of this window.
+    static bool ProgramInFront() {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+        return process == ::GetCurrentProcessId();
+    }
+
+    void Flash(DWORD flags, UINT count) const {
+        FLASHWINFO info{sizeof(FLASHWINFO), Window(), flags, count, 0};
+        ::FlashWindowEx(&info);
+    }
+
+    std::optional<std::wstring> caption_; // the window's own title, read at the first start
+    int shown_percent_ = 0;
+};
+
 int Run() {
     const INITCOMMONCONTROLSEX controls{
         sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     DecodePipeline pipeline;
     std::unique_ptr<SettingsStore> settings = OpenUserSettings(CompanyName(), ProgramName());
-    DialogWindow window;
+    ConversionWindow window;
     // The dialog takes window, settings and pipeline by reference, so they are declared before it.
     DecoderDialog dialog(window, *settings, pipeline);
     const std::vector<std::string> arguments = Arguments();
